While `NamedOwnerToken::take()` waits for a mutex that another process still holds, which can last up to `kTakeWaitMs`, other threads using the same token are stuck. `held()` cannot answer until the wait is over, although it is only a question, and `letGo()` cannot give up an attempt nobody wants any more. A reader or a shutdown can therefore hang for two seconds.

`held()` should answer promptly during a pending `take()`, and `letGo()` should end that attempt promptly, with the interrupted `take()` returning false. Overlapping `take()` calls should still run one after the other.

The delay comes from where `take()` waits. It acquires `m_lock` exclusively, starts the holder thread, and then sits in `WaitForMultipleObjects` until the holder has decided, with the lock still held. The holder itself waits on the mutex for up to `kTakeWaitMs`, which the header sets to 2000. `held()` begins by acquiring the same lock shared and `letGo()` by acquiring it exclusively, so both inherit whatever is left of that wait.

Suppose another live process keeps the mutex, one thread calls `take()`, and a second thread calls `held()` 100 ms later. Under the present lines the second thread blocks for about 1900 ms, and only then probes the mutex and returns true. If the second thread calls `letGo()` instead, it also blocks for about 1900 ms, even though its wish is precisely that the attempt stops. The mapping hands one token to every view it creates, so two threads meeting on a token is a plausible situation, and the destructor goes through `letGo()` as well.

The lock must therefore be free while `take()` waits. Simply releasing it around the wait is not enough, because `letGo()` would then enter `closeHolder()` and close `m_decided` and `m_holder` while `take()` is still waiting on them. Some state has to say that an attempt is in progress and that its handles belong to the waiting `take()`. `m_got` is already a `LONG` that starts at 0, so I can give it more values without touching the class declaration: idle, owned, taking, and the holder's two verdicts, granted and refused. The last three all mean that a `take()` has not settled yet, so a single comparison with `kTaking` covers them.

Threads that must wait for the attempt to settle need something to sleep on. A condition variable works directly with an `SRWLOCK` through `SleepConditionVariableSRW`, and it releases the lock during the sleep. It can live at file scope and be shared by all tokens, since each sleeper rechecks its own `m_got` after waking and a wake meant for another token costs only one extra check. Duplicating the handles for `take()` would be an alternative, but `letGo()` could then return while `take()` is still using the object, which is dangerous when the caller is a destructor.

Interrupting the attempt also needs a change in the holder. Today it waits on the mutex alone, so setting `m_stop` has no effect before the mutex wait ends. It should wait on `m_stop` and the mutex together, with the same timeout. The order matters: when both are signalled, `WaitForMultipleObjects` reports the lowest index, so putting `m_stop` first means that a stopped attempt does not pick up the mutex. The mutex is then at index 1, so success is `WAIT_OBJECT_0 + 1`, or `WAIT_ABANDONED_0 + 1` when its last owner died without letting go.

There is a narrow race in which the holder gets the mutex, and `letGo()` sets `m_stop` before `take()` has reacquired the lock. The holder then releases the mutex although its verdict is granted. For that reason `take()` checks `m_stop` as well as the verdict, and reports false if the event is set. Otherwise it could record ownership of a mutex that is already released, and `held()` could briefly repeat that error. This does change one result: a `take()` that overlaps a `letGo()` may now return false where it would previously have returned true just before the token was released.

`letGo()` sets `m_stop` inside its loop, not just once before it. Another `take()` may be queued behind the first and start before `letGo()` wakes up, and that one has to be stopped too. A queued `take()` keeps its present meaning: it waits for the first to settle, returns false if the token is now owned, and otherwise makes its own attempt. `held()` must no longer treat a non-null `m_holder` as ownership, because the handle now exists while the lock is free. It checks for `kOwned` and otherwise probes the mutex, which gives a truthful answer during an attempt as well: a timeout means that some live process, possibly this one through its holder, has it.

With the new lines, the example behaves differently. The `held()` call at 100 ms finds `kTaking`, probes with a zero timeout, gets `WAIT_TIMEOUT` and returns true immediately. The `letGo()` call at 100 ms sets `m_stop`, the holder ends with `kRefused`, `take()` closes the handles and returns false, and `letGo()` returns shortly afterwards. An undisturbed attempt still gives up after `kTakeWaitMs`.

Tests should hold the mutex through a second token with the same block name, since its own holder thread makes it act as a foreign owner. One case calls `held()` during a pending `take()` and expects true well before the timeout. Another calls `letGo()` and expects `take()` to return false early, and then expects a new `take()` to succeed once the second token has let go. A third lets the second token go during the wait and expects `take()` to return true, with `held()` true afterwards.

@@ -8,6 +8,13 @@
 // As the block: the interactive user's processes, SYSTEM and administrators, medium label.
 // The mutex needs synchronize and modify rights, which its generic read and write lack.
 constexpr char kTokenSecurity[] = "D:(A;;GA;;;IU)(A;;GA;;;SY)(A;;GA;;;BA)S:(ML;;NW;;;ME)";
+
+// The values of m_got. From kTaking on, a take() is under way and the handles are its own to
+// close; the holder thread writes the last two as its verdict, the rest is written under m_lock.
+enum : LONG { kIdle = 0, kOwned = 1, kTaking = 2, kGranted = 3, kRefused = 4 };
+
+// Woken whenever a take() has settled. Shared by all tokens: sleepers recheck their own m_got.
+CONDITION_VARIABLE g_settled = CONDITION_VARIABLE_INIT;
 }  // namespace
 
 std::string NamedOwnerToken::nameFor(const char* blockName) { return std::string(blockName ? blockName : "") + " owner"; }
@@ -26,10 +33,12 @@
 
 DWORD WINAPI NamedOwnerToken::holderMain(void* self) {
   auto* token = static_cast<NamedOwnerToken*>(self);
-  const DWORD got = WaitForSingleObject(token->m_mutex, kTakeWaitMs);
+  // The stop event comes first: a stopped take() leaves the mutex alone even when it is free.
+  HANDLE either[2] = {token->m_stop, token->m_mutex};
+  const DWORD got = WaitForMultipleObjects(2, either, FALSE, kTakeWaitMs);
   // Abandoned: its last owner's process (or thread) ended without letting go; it is ours now.
-  const bool ours = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
-  InterlockedExchange(&token->m_got, ours ? 1 : 0);
+  const bool ours = got == WAIT_OBJECT_0 + 1 || got == WAIT_ABANDONED_0 + 1;
+  InterlockedExchange(&token->m_got, ours ? kGranted : kRefused);
   SetEvent(token->m_decided);
   if (!ours) return 1;
   WaitForSingleObject(token->m_stop, INFINITE);
@@ -46,20 +55,36 @@
   if (m_stop) CloseHandle(m_stop);
   if (m_decided) CloseHandle(m_decided);
   m_holder = m_stop = m_decided = nullptr;
-  m_got = 0;
+  m_got = kIdle;
 }
 
 bool NamedOwnerToken::take() {
   if (!m_mutex) return false;
   AcquireSRWLockExclusive(&m_lock);
+  // One attempt at a time: a later take() starts once the earlier one has settled.
+  while (m_got >= kTaking) SleepConditionVariableSRW(&g_settled, &m_lock, INFINITE, 0);
   bool ours = false;
   if (!m_holder) {
+    m_got = kTaking;  // before the thread starts: its verdict overwrites this
     m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_decided = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (m_stop && m_decided) m_holder = CreateThread(nullptr, 0, holderMain, this, 0, nullptr);
-    HANDLE both[2] = {m_decided, m_holder};
-    ours = m_holder && WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 && m_got == 1;
-    if (!ours) closeHolder();
+    if (m_holder) {
+      // Wait without the lock, so that held() can answer and letGo() can stop the attempt.
+      // Both leave the handles open while m_got says that a take() is under way.
+      HANDLE both[2] = {m_decided, m_holder};
+      ReleaseSRWLockExclusive(&m_lock);
+      WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      AcquireSRWLockExclusive(&m_lock);
+      // Stopped after the mutex was granted: the holder is releasing it again.
+      ours = m_got == kGranted && WaitForSingleObject(m_stop, 0) == WAIT_TIMEOUT;
+    }
+    if (ours) {
+      m_got = kOwned;
+    } else {
+      closeHolder();
+    }
+    WakeAllConditionVariable(&g_settled);
   }
   ReleaseSRWLockExclusive(&m_lock);
   return ours;
@@ -67,15 +92,21 @@
 
 void NamedOwnerToken::letGo() {
   AcquireSRWLockExclusive(&m_lock);
+  // Stop a take() under way and let it close its handles; one queued behind it is stopped too.
+  while (m_got >= kTaking) {
+    SetEvent(m_stop);
+    SleepConditionVariableSRW(&g_settled, &m_lock, INFINITE, 0);
+  }
   closeHolder();
   ReleaseSRWLockExclusive(&m_lock);
 }
 
 bool NamedOwnerToken::held() {
   AcquireSRWLockShared(&m_lock);
-  bool alive = m_holder != nullptr;
+  const bool owned = m_got == kOwned;
   ReleaseSRWLockShared(&m_lock);
-  if (alive) return true;
+  if (owned) return true;
+  // Not ours, or a take() is still waiting: the mutex itself tells whether someone has it.
   if (!m_mutex) return true;  // cannot tell: the owner is taken for alive, as without a token
   const DWORD r = WaitForSingleObject(m_mutex, 0);
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
